Reordering the modules or changing the reverb's impulse response in the plug-in window changes state that belongs in the project, yet the window never tells the host. Neither is a parameter, so a host can treat the project as unmodified and close it without offering to save, and the new order or response is lost. Dragging a title, RESET ORDER, LOAD IR and LOAD CHAIN should let the host know that there is something new to save when the order or the response really differs afterwards. A restore by the host must not make the window report a change.

The rack's order and the path of the reverb's impulse response are both part of the state the processor gives the host, next to the parameters. A parameter edit reaches the host through the parameter itself. The order is a plain word in the rack and the impulse response is a path in the processor, so neither has such a route. Whoever changes them has to say so.

The window changes them and says nothing. The RESET ORDER handler calls processor.rack.resetOrder() and then resized(). moveModule() calls processor.rack.moveModule() and then resized(). Both bring the window up to date and stop there. The rack has no link to the processor that owns it, so it can't inform the host on the window's behalf.

The two load actions in handleChosenFile() follow the same pattern. After dvx::loadChain() succeeds the window is laid out and repainted, and after dvx::loadImpulseResponse() succeeds it is repainted. It is possible that those functions inform the host themselves, which still has to be checked. Nothing in their contract promises it, though, and a second notice that the state changed does no harm beyond the first.

The consequence is quiet data loss. Someone opens a saved project, drags one title, likes the result and closes the project. A host that relies on being told about changes sees an unmodified project and doesn't ask to save. The next time the project opens, the old order is back.

JUCE already has the right message. AudioProcessor::updateHostDisplay() takes a ChangeDetails, and withNonParameterStateChanged (true) says that state outside the parameters has changed. I start from a default-constructed ChangeDetails rather than calling updateHostDisplay() without an argument. The argument-free call announces other kinds of change as well, such as parameter information, and could make a host rescan things that are the same as before.

The obvious shortcut is to send that message after each of the four actions, but it's too coarse. RESET ORDER on a rack already in standard order changes nothing, and neither does loading the impulse response that is already in use. Marking the project as modified in those cases makes the host ask about saving for no reason. So I want to compare what is stored before and after the action, and report only a difference.

Two small helpers in the anonymous namespace cover this. savedRackState() takes the order word and the impulse response path, and reportRackChange() takes them again, compares both with the earlier pair and informs the host when either differs. I compare the path and not the displayed name, because the path is what goes into the project, and two files in different folders can share a name. The path is read through dvx::impulseResponsePath(), which takes the lock made for it, since a host may restore state on another thread.

Another place that suggests itself is viewChangeListener.onChange, which already runs when the order or the impulse response may have changed. It's the wrong one. It also runs after a host restores its project with the window open, and reporting there would mark a project as modified just after it was opened. It would miss drags and resets too, since those call resized() directly. I leave its behaviour alone and record the reason in its comment, so that nobody moves the report there later.

Take a drag with the rack in standard order, whose word is 0x876543210. Dropping module 0 on module 1 exchanges the two lowest digits, and the word becomes 0x876543201. Under the present lines the panels move and the host hears nothing. Under the new lines before.orderWord is 0x876543210 and after.orderWord is 0x876543201, so updateHostDisplay() runs once. Clicking RESET ORDER then takes the word back to 0x876543210 and gives another notice, while a second click finds equal words and gives none.

For an impulse response, suppose the stored path is empty and the user loads /ir/hall.wav. At present the result is one repaint(). With the change the paths "" and "/ir/hall.wav" differ, so the host is informed after that repaint. Choosing /ir/hall.wav again still repaints, but the paths are equal and there is no notice. That holds even if the audio inside the file was replaced meanwhile, which is right, because the project stores only the path and would be saved exactly as before.

A chain can bring parameters, an order and an impulse response together. I compare only the last two. The parameter values probably reach the host as ordinary parameter changes, and in that case a chain that differs in nothing else needs no extra notice. When loadChain() returns false the processor is left as it was, so the report stays inside the success branch. A refused impulse response and a cancelled dialog are handled in the same spirit: nothing changed, so there is nothing to say.

The order of calls matters a little. A host may react to the notice at once, for example by asking for the state. The report therefore comes last in each action, after the rack has its new order or response and the window has been laid out or repainted. The helper needs only the processor, so it works on no window state. If a host restored a state from another thread between the two readings, the worst result would be one unneeded notice.

The layout and repaint calls stay unconditional where they are today. resized() also runs when the order turns out to be the same, and I see no reason to make that depend on the comparison. The two case labels in handleChosenFile() gain braces, because each now declares a local variable. The comment at the top of the file states what has to follow a change of the order or the impulse response, so it should name the report too. I also include <cstdint>, as the file now uses std::uint64_t by name.

A test should add an AudioProcessorListener to the processor and count the calls whose details have nonParameterStateChanged set. moveModule (0, 1) should give one, a reset after it one more, and a reset in standard order none. Loading an impulse response should give at least one, and loading the same file again should add none from the window. A chain with a different order should be reported, and an unreadable chain should not. A final case should let viewChangeListener run without a user action and expect no notice from the window.

@@ -3,8 +3,10 @@
  * header, and passes user actions on to the processor. The processor holds the lasting state
  * (parameters, rack order, impulse response, history), and the editor reads it again whenever it
  * lays out or paints. So each change to the order must be followed by resized(), and a change to
- * the impulse response by repaint(). File actions run asynchronously from openDialog() to
- * handleChosenFile(), with a further question before a chain file is overwritten.
+ * the impulse response by repaint(). Neither of the two is a parameter, so a change the user makes
+ * to them here must also be reported to the host with reportRackChange(), or the host may take its
+ * project for unmodified. File actions run asynchronously from openDialog() to handleChosenFile(),
+ * with a further question before a chain file is overwritten.
  */
 #include "DravixFxEditor.h"
 
@@ -15,6 +17,8 @@
 #include "Controls.h"
 #include "FontHelpers.h"
 #include "Palette.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -49,6 +53,38 @@
 // The rule rows that paint() draws at 52 to 55 are the last four of this height, but they are
 // written as numbers and don't follow it.
 constexpr int headerHeight = 56;
+
+// The part of the saved state that isn't a parameter. Hosts follow parameters by themselves, but
+// learn of a change to these two only when they are told.
+struct SavedRackState
+{
+    std::uint64_t orderWord = 0;
+    juce::String irPath;
+};
+
+// Taken before a user action that may change the rack, and handed to reportRackChange() after it.
+SavedRackState savedRackState (const DravixFxProcessor& processor)
+{
+    // The path and not the name the window shows: the path is what a project stores, and files in
+    // different folders may share a name.
+    return { processor.rack.getOrderWord(), dvx::impulseResponsePath (processor) };
+}
+
+// Tells the host that its project has something new to save, when the order or the impulse response
+// differs from before. An action that left both as they were, such as a reset of the standard order,
+// doesn't mark the project as modified. Call it last in an action: a host may ask for the state at
+// once.
+void reportRackChange (DravixFxProcessor& processor, const SavedRackState& before)
+{
+    const auto after = savedRackState (processor);
+    if (after.orderWord == before.orderWord && after.irPath == before.irPath)
+        return;
+
+    // Only this one flag is set. The default argument would also announce changed parameter
+    // information, and a host could then scan the parameters again for nothing.
+    processor.updateHostDisplay (
+        juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
 } // namespace
 
 DravixFxEditor::DravixFxEditor (DravixFxProcessor& p)
@@ -106,10 +142,12 @@
     resetOrderButton.setTooltip ("Put the modules back in their standard order.");
     resetOrderButton.onClick = [this]
     {
+        const auto before = savedRackState (processor);
+        processor.rack.resetOrder();
         // The window's size stays the same, so JUCE won't lay it out again by itself; resized() is
         // called directly to read the new order.
-        processor.rack.resetOrder();
         resized();
+        reportRackChange (processor, before);
     };
     addAndMakeVisible (saveChainButton);
     addAndMakeVisible (loadChainButton);
@@ -134,7 +172,9 @@
     setSize (defaultWidth, defaultHeight);
 
     // A host may restore its project while the window is open, on a thread of its own: the grid and
-    // the information line follow the order and the impulse response it brought.
+    // the information line follow the order and the impulse response it brought. Nothing is reported
+    // to the host from here: what it has just restored is its own saved state, and a report would
+    // mark a project as modified that was only opened. The user's actions report for themselves.
     viewChangeListener.onChange = [this]
     {
         // resized() moves the modules, but the impulse response's name is text the editor paints
@@ -337,10 +377,13 @@
 //==============================================================================
 void DravixFxEditor::moveModule (int draggedModule, int targetModule)
 {
+    const auto before = savedRackState (processor);
     // Called by a handle's onDrop with the two module indices. The rack changes first, since
     // resized() reads the order back from it.
     processor.rack.moveModule (draggedModule, targetModule);
     resized();
+    // The rack doesn't know the processor it belongs to, so the host has to be told from here.
+    reportRackChange (processor, before);
 }
 
 DravixFxEditor::DialogSettings DravixFxEditor::settingsFor (Dialog dialog)
@@ -399,20 +442,34 @@
             break;
 
         case Dialog::loadChain:
+        {
+            const auto before = savedRackState (processor);
             // A loaded chain can bring another order and another impulse response, so it needs
             // both layout and repaint. When loading reports failure, the window is left as it is.
             if (dvx::loadChain (processor, file))
             {
                 resized();
                 repaint();
+                // Compares the order and the impulse response only; the parameters a chain brings
+                // have their own way to the host.
+                reportRackChange (processor, before);
             }
             break;
+        }
 
         case Dialog::loadImpulseResponse:
+        {
+            const auto before = savedRackState (processor);
             // Only the painted information line depends on this, so no layout is needed.
             if (dvx::loadImpulseResponse (processor, file))
+            {
                 repaint();
+                // Loading the file already in use leaves the stored path as it was, and the host
+                // hears nothing of it.
+                reportRackChange (processor, before);
+            }
             break;
+        }
     }
 }
 
